Coordinates such as N 47 39 05.3 E 22 28 32, with the hemisphere letters in front, are an accepted form, but the parse_latlon cases cover only letters behind the values. Extend the tests to leading letters: both orders, south and west, decimal commas, whole seconds and mismatched letters.

The degrees-minutes-seconds rows I am looking at in `CASES` put N, S, E or W behind each value. The declaration of `_dms_pair` also promises letters in front, and `DmsPair` already compares one such result, `before`, with `SUCEAVA_DMS`. That check calls the helper directly, so these rows do not establish that `parse_latlon` delivers the same point for this form.

The form deserves its own rows because the letter between the two values is ambiguous. In `N46°33′27.3″ E26°58′50.8″` the E stands directly after the first value. A reader that always binds a letter to the value before it would take 46.5575833 as a longitude. The expected point is latitude 46.5575833 and longitude 26.9807778, which is `SUCEAVA_DMS`. Today no row here would catch that mistake in `parse_latlon`; with the new rows it fails the parameterised test.

I prefer extending the table to writing a separate test, since each row needs just a text and a point. The new rows cover a comma between the values, spaces instead of signs, longitude first, S with W, and decimal commas. Longitude first matters because the letter, not the position, must choose the axis. S with W must negate both numbers, as the existing row with trailing letters already expects.

Two checks fit better beside `before`, where the helper's result is isolated from the later forms that `parse_latlon` tries. `N 47 39 05.3 E 22 28 32` has whole seconds in its second value and must give about 47.6514722 and 22.4755556, within the same 1e-12 tolerance. Two N values, or an E with a W, must give no pair, because the declaration requires one N/S and one E/W. I expect the recognition code to satisfy all of this already, since each expectation follows from its declared behaviour, so only the tests need to grow.

@@ -44,6 +44,13 @@
     {"46°33′27.3″n, 26°58′50.8″e", SUCEAVA_DMS},
     {"46°33′27.3″S 26°58′50.8″W", LatLon{-SUCEAVA_DMS.lat, -SUCEAVA_DMS.lon}},
     {"46°33′27.3″N 26°58′50.8″E 45°00′00″N", SUCEAVA_DMS}, // a third value is ignored
+    // the letters in front of the values
+    {"N46°33′27.3″ E26°58′50.8″", SUCEAVA_DMS},
+    {"N46°33′27.3″, E26°58′50.8″", SUCEAVA_DMS},
+    {"N 46 33 27.3 E 26 58 50.8", SUCEAVA_DMS},
+    {"E26°58′50.8″ N46°33′27.3″", SUCEAVA_DMS},
+    {"S46°33′27.3″ W26°58′50.8″", LatLon{-SUCEAVA_DMS.lat, -SUCEAVA_DMS.lon}},
+    {"N47°39'05,0\" E26°15'18,8\"", RADAUTI_DMS},
     // seconds with a decimal comma
     {"47°39'05,0\"N 26°15'18,8\"E", RADAUTI_DMS},
     {"47 39 05,0 N 26 15 18,8 E", RADAUTI_DMS},
@@ -106,6 +113,14 @@
     ASSERT_TRUE(before);
     EXPECT_NEAR(before->lat, SUCEAVA_DMS.lat, 1e-12);
     EXPECT_NEAR(before->lon, SUCEAVA_DMS.lon, 1e-12);
+    // The same with spaces only, the second value in whole seconds.
+    const std::optional<LatLon> spaced = _dms_pair(u"N 47 39 05.3 E 22 28 32");
+    ASSERT_TRUE(spaced);
+    EXPECT_NEAR(spaced->lat, 47.0 + 39 / 60.0 + 5.3 / 3600, 1e-12);
+    EXPECT_NEAR(spaced->lon, 22.0 + 28 / 60.0 + 32 / 3600.0, 1e-12);
+    // Two values of one kind are no pair with the letters in front either.
+    EXPECT_FALSE(_dms_pair(u"N46°33′27.3″ N26°58′50.8″"));
+    EXPECT_FALSE(_dms_pair(u"E46°33′27.3″ W26°58′50.8″"));
     // Letters after: the first value begins before any letter does.
     const std::optional<LatLon> after = _dms_pair(u"46 33 27.3 N 26 58 50.8 E 12 13 14");
     ASSERT_TRUE(after);
